The cases for providing the example data file look only at test.txt in the data folder. If a start damaged another file there, left a stray one behind or altered the installed example, they would still pass. The row for a user's empty test.txt would even pass if that file had vanished, because a missing file reads as empty. Please have the cases check the full contents of both folders. Also cover an existing data folder with no example installed, and later starts after the user has changed or deleted the copied file. User data depends on this.

The promise under test is that the example is copied when no test.txt is there, and that a file the user has there is left alone. The parameterized test checks the returned ExampleCopy value, then looks at one path, dataDir / "test.txt". If the row has an afterwards string, it compares the bytes; otherwise it asserts that the path does not exist. One more check covers whether the folder itself exists. Nothing looks at other names in the data folder, and nothing looks at the installed example again after the call.

The sharpest gap is in the UsersEmptyFileKept row. Its afterwards value is "", which is not null, so the test takes the branch that compares read(dataDir / "test.txt") with "". An ifstream on a path that does not exist yields no characters, so read returns "" for a missing file as well. If provideExample returned AlreadyThere but deleted the zero-byte file, the present lines would compare "" with "" and pass. The folder would still exist, so the last check would not notice either.

The second gap is that a row cannot describe neighbours. The userFile field is a single string for test.txt, so a data folder that already holds, say, result.txt cannot be expressed in the table. An implementation that left a temporary file beside the copy would also go unnoticed, since the assertions never list the folder.

I could patch the first gap with an extra fs::exists assertion in the branch that reads the file, and the second with another field for a neighbouring file. That grows the struct and the branches for each new question, and stray files would still need their own check. Describing the folder as a map from file name to bytes answers these questions with one comparison. A missing file and an empty file are then different values, because one has no key and the other has a key with an empty string.

So I give the rows two maps, before and afterwards, in place of the nullable strings. A small helper, filesIn, lists a directory and reads each entry through the existing read function, which works in binary mode, so the "\r\n" in the example is still compared byte for byte. For UsersEmptyFileKept, the expected value becomes a map with the key test.txt and the value "". If the file disappeared, filesIn would return an empty map and the comparison would fail, as it should.

The helper needs one decision about a folder that does not exist. The NotInstalled row expects that the data folder is not made, and directory_iterator throws on a missing path, so filesIn returns an empty map in that case. This means an absent folder and an empty one look the same to it. That is acceptable because the existing comparison of fs::exists(dataDir) with dataFolderThere or Copied stays in place and tells the two apart. I state this in the comment on the helper, so that nobody relies on the map alone for it.

The same helper serves the source side. I take a listing of the example's folder just before the call and compare it afterwards. When the example is installed, this pins that its bytes are unchanged and that nothing appears beside it. When it is not installed, both listings are empty, which also means that no file has turned up in that place.

Two rows become worthwhile with this shape. In the first, the data folder already holds result.txt with "1,2\n" and no test.txt. The outcome is Copied, and the folder must then hold exactly result.txt with its old bytes and test.txt with the example's bytes. In the second, the data folder exists but no example is installed. The present NotInstalled row has the folder absent, so it does not show that an existing folder stays empty and stays there. I leave out combinations where the header does not say which outcome wins, since a test should not settle that by accident.

The table calls provideExample once per row, while the program calls it at each start. I therefore want a separate test for the sequence. It copies into a fresh folder, overwrites test.txt with "Е,1,1,1\n" and calls again, expecting AlreadyThere and those same bytes. Then it removes the file and calls a third time, expecting Copied and the example's bytes, because the header ties the copy to there being no test.txt yet. The first call uses ASSERT_EQ, as the later steps mean little if the copy was not made.

The example's bytes now appear in the set-up, in several rows and in the new sequence, so a single constant is clearer than repeated literals. The user's line stays as a literal, which keeps it easy to tell from the example in a row. The comment about userFile has to change with the field: a row with files in before still needs dataFolderThere, because a stream creates no folders. The comment at the top must also mention both folders and the later calls.

No existing expectation gets weaker. Where a row expected no test.txt, the map is empty, so any file at all now fails it. Where a row expected certain bytes, the map requires the same bytes under the same name and nothing else beside them. The standard headers for the map and the string type are included directly, since the helper names both types. The expectations follow from the header's contract, so I expect them to hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how the example data file gets into the user's data folder, and where an installed copy
  * is looked for. A table of cases runs through one parameterized test, which builds both folders
- * under a fresh temporary root, calls provideExample once and compares the returned outcome with
- * what is then on disk. Separate tests take a dangling link, a folder that cannot be created and
- * the path arithmetic of installedExample.
+ * under a fresh temporary root, calls provideExample once and compares the returned outcome and
+ * the files then in both folders with what is expected. Separate tests take a dangling link, later
+ * calls after the user changed or deleted the copy, a folder that cannot be created and the path
+ * arithmetic of installedExample.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "ExampleData.h"
 #include "TempDir.h"
@@ -24,13 +27,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of the example as the tests install it.
+constexpr const char* kExample = "Л,24.5,18,6.3\r\n";
+
+// File name to bytes, for each entry directly in a folder.
+using Files = std::map<std::string, std::string>;
+
+// A folder that is not there gives no files, the same as an empty one. A test that has to tell
+// the two apart asks fs::exists as well.
+Files filesIn(const fs::path& dir) {
+  Files files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = read(entry.path());
+  return files;
+}
+
 struct ExampleCase {
   const char* name;
   bool exampleInstalled;
   bool dataFolderThere;
-  const char* userFile;  // test.txt already in the data folder, or null
+  Files before;  // in the data folder at the start
   ExampleCopy outcome;
-  const char* afterwards;  // test.txt in the data folder then, or null for none
+  Files afterwards;  // in the data folder then, with nothing left out
 };
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,19 +62,19 @@
     fs::create_directories(example.parent_path());
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before provideExample runs.
-    std::ofstream(example, std::ios::binary) << "Л,24.5,18,6.3\r\n";
+    std::ofstream(example, std::ios::binary) << kExample;
   }
   const fs::path dataDir = root.path() / "home/ORVE/debris";
   if (c.dataFolderThere) fs::create_directories(dataDir);
-  // A stream creates no folders, so a row with userFile also needs dataFolderThere. The empty
-  // string is not null and gives a file of zero bytes.
-  if (c.userFile) std::ofstream(dataDir / "test.txt", std::ios::binary) << c.userFile;
+  // A stream creates no folders, so a row with files in before also needs dataFolderThere. An
+  // empty string gives a file of zero bytes.
+  for (const auto& [file, bytes] : c.before) std::ofstream(dataDir / file, std::ios::binary) << bytes;
+  const Files installed = filesIn(example.parent_path());
 
   EXPECT_EQ(provideExample(example, dataDir), c.outcome);
-  if (c.afterwards)
-    EXPECT_EQ(read(dataDir / "test.txt"), c.afterwards);
-  else
-    EXPECT_FALSE(fs::exists(dataDir / "test.txt"));
+  EXPECT_EQ(filesIn(dataDir), c.afterwards);
+  // The example's own folder is only read from.
+  EXPECT_EQ(filesIn(example.parent_path()), installed);
   // Without anything to copy the data folder is not made.
   EXPECT_EQ(fs::exists(dataDir), c.dataFolderThere || c.outcome == ExampleCopy::Copied);
 }
@@ -64,11 +82,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProvideExample,
     ::testing::Values(
-        ExampleCase{"IntoAnEmptyDataFolder", true, true, nullptr, ExampleCopy::Copied, "Л,24.5,18,6.3\r\n"},
-        ExampleCase{"DataFolderMade", true, false, nullptr, ExampleCopy::Copied, "Л,24.5,18,6.3\r\n"},
-        ExampleCase{"UsersFileKept", true, true, "Е,1,1,1\n", ExampleCopy::AlreadyThere, "Е,1,1,1\n"},
-        ExampleCase{"UsersEmptyFileKept", true, true, "", ExampleCopy::AlreadyThere, ""},
-        ExampleCase{"NotInstalled", false, false, nullptr, ExampleCopy::NoExample, nullptr}),
+        ExampleCase{"IntoAnEmptyDataFolder", true, true, {}, ExampleCopy::Copied, {{"test.txt", kExample}}},
+        ExampleCase{"DataFolderMade", true, false, {}, ExampleCopy::Copied, {{"test.txt", kExample}}},
+        ExampleCase{"BesideOtherFiles", true, true, {{"result.txt", "1,2\n"}}, ExampleCopy::Copied,
+                    {{"result.txt", "1,2\n"}, {"test.txt", kExample}}},
+        ExampleCase{"UsersFileKept", true, true, {{"test.txt", "Е,1,1,1\n"}}, ExampleCopy::AlreadyThere,
+                    {{"test.txt", "Е,1,1,1\n"}}},
+        ExampleCase{"UsersEmptyFileKept", true, true, {{"test.txt", ""}}, ExampleCopy::AlreadyThere, {{"test.txt", ""}}},
+        ExampleCase{"NotInstalled", false, false, {}, ExampleCopy::NoExample, {}},
+        ExampleCase{"NotInstalledDataFolderThere", false, true, {}, ExampleCopy::NoExample, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProvideExample, ALinkToNowhereIsTheUsers) {
@@ -80,6 +102,20 @@
   fs::create_symlink(root.path() / "gone.txt", root.path() / "test.txt");
   EXPECT_EQ(provideExample(example, root.path()), ExampleCopy::AlreadyThere);
   EXPECT_FALSE(fs::exists(root.path() / "gone.txt"));
+}
+
+TEST(ProvideExample, LaterStartsFollowWhatTheUserDid) {
+  testing::TempDir root;
+  const fs::path example = root.write("example.txt", kExample);
+  const fs::path dataDir = root.path() / "debris";
+  ASSERT_EQ(provideExample(example, dataDir), ExampleCopy::Copied);
+  std::ofstream(dataDir / "test.txt", std::ios::binary) << "Е,1,1,1\n";
+  EXPECT_EQ(provideExample(example, dataDir), ExampleCopy::AlreadyThere);
+  EXPECT_EQ(filesIn(dataDir), (Files{{"test.txt", "Е,1,1,1\n"}}));
+  // Once the user deletes the file, the name is free and the example comes back.
+  fs::remove(dataDir / "test.txt");
+  EXPECT_EQ(provideExample(example, dataDir), ExampleCopy::Copied);
+  EXPECT_EQ(filesIn(dataDir), (Files{{"test.txt", kExample}}));
 }
 
 TEST(ProvideExample, AFolderThatCannotBeMadeThrows) {
